The enemy test of the ship status screen checks the number of the enemy's gun model, but not the gun's name or the message that a click on it opens. When the player's ship is shown after the enemy, the test checks only that the blink has stopped. Please cover both, so that a screen that mixes up the two ships, or leaves "Show equipment" dead, is caught.

The enemy part of this test pins GunModelName.Tag to 4 and moves straight on to the blink timer. The Tag is only half of what describes a gun, because GetGunName takes a ship type as well as a model number. The screen keeps the type of the ship it last filled in and combines it with the Tag when a name is clicked. A click handler that took the player's type instead would still leave the Tag at 4, so these lines would pass while the message described a gun of the wrong ship.

The second weak spot is the switch back. After the enemy is closed, the test opens the player's ship once more, but the callback holds a single check, that BlinkTimer is not running. All tests here use the same form object, so texts, Tags and the enabled state of "Show equipment" can carry over from one opening to the next. For example, if ShipNameValue still read "Neptun" on that second opening, the present callback would pass as long as the timer had stopped. With the new checks it fails, because "Shadowcat" is expected. Likewise, a ShowEquipmentLabel left disabled by the enemy goes unnoticed at this point today, and the new check on Enabled() reports it.

I extend this test instead of writing a separate one, because the order matters: the enemy has to be shown first and the player's ship directly after it. A separate test would have to repeat the enemy opening, and relying on the order of independent tests would be fragile when one of them is run alone. The existing blink check stays as the first line of the longer callback.

For the enemy I compare both the label and the message topic with GetGunName(kNeptun, 4). I limit this to the gun, because it is the class whose model these lines already pin, and I would have to check how a class without a fitted model answers a click. One limit remains: if both ship types give model 4 the same name, the enemy's topic alone cannot tell them apart. The player's half narrows this, since it compares the label, the Tag and the message with the player's own type and model after the enemy's message has been opened.

On the way back the test should pin ShipStatusMode 1, the name, the value "$ 600,001", the effect "Pirates Ho!" and the gun with its message. It should also pin that "Show equipment" really opens EquipmentScreen again. Looking at Enabled() alone would not prove that, because the click goes on only in mode 1, so I also compare the last entry of ModalLog. The enemy's gun message is closed before the later check that a click on "Show equipment" opens nothing. That check reads the size of ModalLog just before its own click, so the extra entry does not disturb it.

@@ -119,6 +119,13 @@
     EXPECT_EQ(f().EffectName.Text(), "\"Marines Can\u00b4t Fly\"");
     EXPECT_EQ(f().EffectHitChance.Text(), "-10%");
     EXPECT_EQ(f().GunModelName.Tag, 4);
+    EXPECT_EQ(f().GunModelName.Text(), GetGunName(kNeptun, 4));
+    // The message goes by the type of the ship shown, not by the player's.
+    ExpectModal("PictureMessage", [](ui::Form&) {
+      EXPECT_EQ(pictureMessage->Topic.Text(), GetGunName(kNeptun, 4));
+      Click(pictureMessage->ContinueButton);
+    });
+    Click(f().GunModelName);
     EXPECT_TRUE(f().BlinkTimer.Running());
     EXPECT_EQ(f().BlinkTimer.Interval(), 1000);
     // The handler is called by hand instead of waiting out the interval. One tick changes the
@@ -136,8 +143,26 @@
     EXPECT_EQ(ModalLog().size(), shown);
   });
   EXPECT_FALSE(f().BlinkTimer.Running());  // closing stops the blink
-  // The player's ship shown next does not blink.
-  Open(&ScreenCalls::ShowShipStatusScreen, [] { EXPECT_FALSE(f().BlinkTimer.Running()); });
+  // The player's ship shown next does not blink and shows its own figures again.
+  Open(&ScreenCalls::ShowShipStatusScreen, [] {
+    EXPECT_FALSE(f().BlinkTimer.Running());
+    EXPECT_EQ(ShipStatusMode, 1);
+    EXPECT_EQ(f().ShipNameValue.Text(), "Shadowcat");
+    EXPECT_EQ(f().ValueValue.Text(), "$ 600,001");
+    EXPECT_EQ(f().EffectName.Text(), "\"Pirates Ho!\"");
+    EXPECT_EQ(f().GunModelName.Text(), GetGunName(kShadowcat, PlayerShip[TShipRecord::GunModel]));
+    EXPECT_EQ(f().GunModelName.Tag, PlayerShip[TShipRecord::GunModel]);
+    ExpectModal("PictureMessage", [](ui::Form&) {
+      EXPECT_EQ(pictureMessage->Topic.Text(), GetGunName(kShadowcat, PlayerShip[TShipRecord::GunModel]));
+      Click(pictureMessage->ContinueButton);
+    });
+    Click(f().GunModelName);
+    // "Show equipment", disabled for the enemy, works again.
+    EXPECT_TRUE(f().ShowEquipmentLabel.Enabled());
+    ExpectModal("EquipmentScreen", [](ui::Form&) { Click(equipmentScreen->CloseLabel); });
+    Click(f().ShowEquipmentLabel);
+    EXPECT_EQ(ModalLog().back(), "EquipmentScreen");
+  });
 }
 
 TEST_F(ShipStatusScreenTest, ClosingAtTheTutorialStepMovesTheTutorialOn) {
